The checkpoint benchmarks report one mean over all steps, so the cost of starting a sequence at its first frame is blended into the cost of moving on to the next frame. Report the two separately, in microseconds, and keep x_memcmp as it is, so a slowdown can be traced to the right part.

The loop adds the time of every RegressionCheckpoint call to ns, and ReportAgainstMemcmp turns that sum into x_memcmp. Nothing records which step a call belonged to. Yet the steps are not alike: step returns to 0 whenever it reaches kFrames, so the benchmark regularly asks for frame 0 after the last frame. The very first call also has to open the sequences, because their readers are reset beforehand. For the KVXSEQZ4 form, going back probably means decoding again from the start, which is likely to cost more than advancing by one frame.

I keep the time of each call in stepNs, add it to ns as before, and also add it to a second sum when step is 0. The later calls then need no sum of their own, because their time is ns minus firstNs and their count is the iteration count minus firstCalls. I considered reporting only the slowest call, but a single scheduling hiccup would dominate that figure, and it would not say which kind of step was slow. Separate benchmarks for step 0 would repeat the reader reset and the pack hook for numbers this loop already measures.

Suppose four calls take 900, 100, 100 and 100 microseconds. Today only their sum of 1,200 microseconds reaches the report, which is a mean of 300 that describes none of the calls. With the split, step0_us is 900 and later_us is 100, while x_memcmp still gets the same sum, call count and byte count.

If only one iteration runs, no later call exists, so the division needs a guard. I set later_us to 0 in that case instead of leaving it out, because the library's CSV output expects the same counters in every run. The step 0 count needs no guard, since the first iteration is always step 0. The opening comment describes the counters, so it has to name the new ones. A check should confirm that both benchmarks show the two counters and that a single-iteration run gives a later_us of 0.

@@ -1,7 +1,9 @@
 // One whole regression checkpoint step: the five map planes compared with the memory-image
 // frame and the packed game state (the pack faked by a memcpy) with the game-state frame,
 // each step a new frame, from ".bin" sequences and from KVXSEQZ4 ones. Against memcmp of the
-// 618,006 compared bytes; counter x_memcmp (goal for ".bin": 0.1 or more).
+// 618,006 compared bytes; counter x_memcmp (goal for ".bin": 0.1 or more). Counters step0_us
+// and later_us: mean microseconds of the calls at step 0 (frame 0, read after a reset of the
+// readers or after the last frame) and of the calls at later steps (0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +80,8 @@
                   [&](uint8_t* out) { std::memcpy(out, packed->data(), kPackedGameStateBytes); });
   int step = 0;
   double ns = 0;
+  double firstNs = 0;  // the part of ns spent at step 0
+  int64_t firstCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (step == kFrames) {
@@ -87,11 +91,21 @@
     SetLivePlanes(fixture.planes[size_t(step)]);
     packed = &fixture.live[size_t(step)];
     state.ResumeTiming();
-    ns += TimeNs([&] { RegressionCheckpoint(kId, true, -1, 0, kNoStepLimit); });
+    const double stepNs =
+        TimeNs([&] { RegressionCheckpoint(kId, true, -1, 0, kNoStepLimit); });
+    ns += stepNs;
+    if (step == 0) {
+      firstNs += stepNs;
+      ++firstCalls;
+    }
     ++step;
   }
   Require(CheckpointCounters.used == 1, "the checkpoint was not counted");
   ReportAgainstMemcmp(state, ns, state.iterations(), kPlaneBytes + kStateFrameBytes);
+  // Both are always set: the CSV output wants the same counters in every run.
+  const int64_t laterCalls = state.iterations() - firstCalls;
+  state.counters["step0_us"] = firstNs / double(firstCalls) / 1000;
+  state.counters["later_us"] = laterCalls > 0 ? (ns - firstNs) / double(laterCalls) / 1000 : 0;
 }
 
 void BM_CheckpointFromBin(benchmark::State& state) { Checkpoint(state, "bin"); }
